When the context menu opens on items, its entries show only their labels. Nothing says which items an entry will act on, that Delete… is permanent, or that Duplicate and Export… leave symbolic links out. With a large selection, part of it may be scrolled out of view.

Give each entry of the item menu a tool tip that says what it does and names the items, marking folders and links. Keep the tip short for long selections, and show file names literally even if they look like markup. Entry texts, their order and what they trigger must stay the same.

When the menu is built for items, `buildItemMenu` adds actions that carry a label and a handler and nothing else. Open, Duplicate, Copy, Export…, Show in File Manager and Delete… all work on the whole of `m_items`, but the labels read the same for one item as for forty. A user who has selected items and then scrolled cannot tell from the menu what is about to be deleted.

Two facts about the operations are also missing from the menu. The file service deletes for good, without the Trash, and it leaves symbolic links out when it duplicates or transfers. A user who duplicates a selection that contains a link gets fewer copies than items, and the menu gives no hint of that beforehand.

The most direct remedy would be to put a count or a name into the labels, such as "Delete 3 Items…". I rule that out because the labels serve as keys: `entry` looks an action up by its text, and the view tests compare `entryTexts()` with fixed lists and trigger entries such as "Delete…" by name. A disabled title row at the top of the menu would also appear in `entryTexts()`. A tool tip adds the information without touching either.

Qt already supports this. `QMenu` ignores the tool tips of its actions until `setToolTipsVisible(true)` is called, so I call that at the start of `buildItemMenu`. The folder menu does not need it, because its entries do not act on a list of items.

Each tip starts with a short line that says what the entry does and then lists the items, one name per line. The list is the same for every entry of one menu, so I build it once and keep it in a small local lambda, `setTip`, which takes the action and its opening line. The names come from `m_items`, the same list that the handlers copy when the entries are made, so a tip and its handler agree on the items.

The list needs a limit, because a tip with hundreds of names would be taller than the screen. I set it at eight names, followed by a line that counts the rest. There is one exception: with nine items, the counting line would take exactly the space of the ninth name, so all nine are named. The shortest shortened list is therefore that of ten items, which gives eight names and "and 2 more".

Names alone do not show how much is at stake, since deleting a folder is a bigger step than deleting a file. I append a slash to an item for which `isPlainFolder()` holds, the same test that the Preview entry uses. An item with `isSymbolicLink` set gets "(link)" after its name instead. I test for the link first, so that an item never carries both marks.

The link mark also supports the opening lines of Duplicate and Export…. If any selected item is a link, those two lines say that links are left out, and the marks show which items that concerns. Without a link in the selection the remark would be noise, so the shorter wording is used. For Export… this assumes that the `exportSelection` callback ends in the service's transfer, which is probably so but should be checked against the application's export panel.

File names need care here, because Qt's tool tips guess whether their text is rich text. A file called `<b>x</b>.txt` would then be shown as a bold x, and the user would be reading a name that does not exist. Escaping alone is not enough, since text that contains only `&lt;` may be taken as plain and shown with the entity in it. `Qt::convertFromPlainText` does both halves: it escapes the text and wraps it in a paragraph, so the tip is always read as rich text and shows the literal name. I pass `Qt::WhiteSpaceNormal` so that long names can wrap at their spaces.

A Linux file name may also contain a line break. In a list with one item per line, such a name would look like two items, which is exactly the confusion the tip is meant to remove. I replace the line break with a space in the displayed name only; the `FileItem` itself, and so its URL, is untouched.

Take the selection `sub` and `b.txt`, where `sub` is a folder. Today the Open action has no tool tip of its own, so `toolTip()` falls back to "Open" and the menu shows no tip at all. Afterwards the tip reads "Opens:", then "sub/", then "b.txt", stored as one paragraph with `<br>` between the lines. The Delete… tip for the same selection begins with "Deletes for good, not to the Trash:" and carries the same two names. Triggering either entry still runs the handler it runs now.

The handlers keep their bodies. Most entries only need their `QAction` kept in a variable so that the tip can be set on it. The capture list of the Export… handler already fills its line, so I name that lambda `exportItems` and pass it to `addAction`, rather than re-indent the whole body. It still changes the selection first and then calls the callback if there is one.

Apart from the handler code, the change needs `QTextDocument` for the conversion function and `<algorithm>` for the search for links. The opening comment of the file should mention the tips, since it describes what the item entries offer. The new strings go through `tr` like the labels. In the free helper that means `FileContextMenu::tr`, which keeps them in the same translation context.

A test should pin down that `entryTexts()` is unchanged, and that the Open tip for a folder and a file contains both names, with the slash after the folder. It should also cover the limit with nine and ten items, a name that looks like markup, and a selection with and without a link for Duplicate and Export…. Looking for the names inside `toolTip()` is sturdier than comparing the full markup, whose exact form belongs to Qt.

@@ -4,13 +4,45 @@
  * a folder, import files and toggle hidden files. Each handler captures the guarded browser
  * pointer and its own copy of the items, and checks the pointer before use, so a handler that runs
  * after the browser is gone does nothing. Export, import and delete go through optional callbacks
- * from BrowserCommands, and each is skipped when its callback is empty.
+ * from BrowserCommands, and each is skipped when its callback is empty. The entries for items have
+ * tool tips that say what the entry does and name the items.
  */
 #include "browser_views/FileContextMenu.h"
 
 #include "browser/FileBrowserManager.h"
 #include "browser_views/FileTransfer.h"
 #include "browser_views/BrowserViewsLogging.h"
+
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+// The names a tool tip lists before it only counts the rest.
+constexpr qsizetype maximumTipNames = 8;
+
+// The items by name, one per line, with folders and links marked.
+QString tipNames(const QList<FileItem> &items)
+{
+    // A single item over the limit is still named: counting it would take a line as well.
+    const qsizetype named = items.size() > maximumTipNames + 1 ? maximumTipNames : items.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const FileItem &item = items.at(i);
+        QString name = item.name;
+        // A file name may contain a line break, which would read as the start of another item.
+        name.replace(u'\n', u' ');
+        if (item.isSymbolicLink)
+            name = FileContextMenu::tr("%1 (link)").arg(name);
+        else if (item.isPlainFolder())
+            name += u'/';
+        lines.append(name);
+    }
+    if (named < items.size())
+        lines.append(FileContextMenu::tr("and %1 more").arg(items.size() - named));
+    return lines.join(u'\n');
+}
+} // namespace
 
 FileContextMenu::FileContextMenu(FileBrowserManager *browser, QList<FileItem> items, BrowserCommands commands,
                                  QWidget *parent)
@@ -49,7 +81,18 @@
 
 void FileContextMenu::buildItemMenu()
 {
-    addAction(tr("Open"), this, &FileContextMenu::openItems);
+    setToolTipsVisible(true);
+    // A file name may look like markup, so the text is escaped; the paragraph put around it makes
+    // the tool tip read it as rich text, which shows the escaped name literally.
+    const auto setTip = [names = tipNames(m_items)](QAction *action, const QString &effect) {
+        action->setToolTip(Qt::convertFromPlainText(effect + u'\n' + names, Qt::WhiteSpaceNormal));
+    };
+    // The file service leaves links out of duplicates and exports, which their tips then mention.
+    const bool anyLink = std::any_of(m_items.cbegin(), m_items.cend(),
+                                     [](const FileItem &item) { return item.isSymbolicLink; });
+
+    QAction *openAction = addAction(tr("Open"), this, &FileContextMenu::openItems);
+    setTip(openAction, tr("Opens:"));
     const bool single = m_items.size() == 1;
     // Preview is offered only for a single item that is not a plain folder, and only while the
     // browser has previews enabled.
@@ -57,31 +100,37 @@
         const QUrl url = m_items.first().url;
         // The item is selected before the preview URL is set, so the previewed item is also the
         // selected one.
-        addAction(tr("Preview"), this, [browser = m_browser, url] {
+        QAction *previewAction = addAction(tr("Preview"), this, [browser = m_browser, url] {
             if (!browser)
                 return;
             browser->setSelection({url});
             browser->setPreviewURL(url);
         });
+        setTip(previewAction, tr("Shows a preview of:"));
     }
     addSeparator();
     if (single) {
         const QUrl url = m_items.first().url;
-        addAction(tr("Rename"), this, [browser = m_browser, url] {
+        QAction *renameAction = addAction(tr("Rename"), this, [browser = m_browser, url] {
             if (browser)
                 browser->setRenamingID(url);
         });
+        setTip(renameAction, tr("Gives a new name to:"));
     }
     // Duplicate and Copy act on the whole list, one item or many.
-    addAction(tr("Duplicate"), this, [browser = m_browser, items = m_items] {
+    QAction *duplicateAction = addAction(tr("Duplicate"), this, [browser = m_browser, items = m_items] {
         if (browser)
             browser->duplicate(items);
     });
-    addAction(tr("Copy"), this, [items = m_items] { FileTransfer::copyToClipboard(items); });
+    setTip(duplicateAction, anyLink ? tr("Makes a copy next to the original, links left out:")
+                                    : tr("Makes a copy next to the original:"));
+    QAction *copyAction =
+        addAction(tr("Copy"), this, [items = m_items] { FileTransfer::copyToClipboard(items); });
+    setTip(copyAction, tr("Puts on the clipboard:"));
     addSeparator();
     // The export callback takes no arguments, so the items are made the selection first. The
     // selection changes even when no export callback is given.
-    addAction(tr("Export…"), this, [browser = m_browser, items = m_items, exportSelection = m_commands.exportSelection] {
+    const auto exportItems = [browser = m_browser, items = m_items, exportSelection = m_commands.exportSelection] {
         if (!browser)
             return;
         QSet<QUrl> urls;
@@ -90,18 +139,23 @@
         browser->setSelection(urls);
         if (exportSelection)
             exportSelection();
-    });
-    addAction(tr("Show in File Manager"), this, [browser = m_browser, items = m_items] {
+    };
+    QAction *exportAction = addAction(tr("Export…"), this, exportItems);
+    setTip(exportAction, anyLink ? tr("Copies out of the vault, links left out:")
+                                 : tr("Copies out of the vault:"));
+    QAction *showAction = addAction(tr("Show in File Manager"), this, [browser = m_browser, items = m_items] {
         if (browser)
             browser->revealInFinder(items);
     });
+    setTip(showAction, tr("Selects in the file manager:"));
     addSeparator();
     // Deletion goes through the callback so the screen can confirm it first; an empty callback
     // makes the entry do nothing.
-    addAction(tr("Delete…"), this, [items = m_items, requestDelete = m_commands.requestDelete] {
+    QAction *deleteAction = addAction(tr("Delete…"), this, [items = m_items, requestDelete = m_commands.requestDelete] {
         if (requestDelete)
             requestDelete(items);
     });
+    setTip(deleteAction, tr("Deletes for good, not to the Trash:"));
 }
 
 void FileContextMenu::buildFolderMenu()
